pathsAsAppendedUntilPassed spells out the same check of the path count and every path twice, and a mismatch is reported without its index. State the check once for both uses, with failures naming the differing position, and check everything that is checked today.

The test compares what the source gives with the list all in two places: once after the appends, and once after each call of passed. Both places first compare texts.count() with all.size() and then loop over the indexes, comparing texts.text(i) one by one. The second loop also chooses between QString() and all[i] by comparing i with firstKept. A QCOMPARE on single strings reports the two values and the expressions, but not the value of i, so the reader of a failure has to work out which path was wrong.

I collect the paths the source gives into a QStringList with a local lambda, givenTexts, and compare whole lists. QCOMPARE on lists checks the sizes as well as the elements, and it names the index where they differ. Because the lambda runs up to texts.count(), a wrong count gives a list of the wrong size, so the separate count comparisons are no longer needed. A lambda is enough, since both uses are in this one function. A helper holding the old loops would be worse, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would go on.

After passing, the expected list is firstKept empty strings followed by all.mid(firstKept). For the pair {3, 3}, the present lines expect QString() at indexes 0 to 2 and all[i] from index 3. The new line expects three empty strings, then "given", "/b/c/x", "/b/c/" and "/b/c/yy", which are the same seven values. For {2, 0}, QStringList(0) is empty and all.mid(0) is the full list, so every path is still expected. If "/a/22" were lost there, the failure would now name index 1.

The textOnly flags are compared in one place only, so that loop stays as it is, without the path comparison. The pairs of passed and firstKept do not change, and neither do the checks of indexes -1 and 7. No further test is needed, since the same values are pinned down as before.

@@ -34,19 +34,22 @@
     texts.append(u"/b/c/"_s, {u"x"_s, u""_s, u"yy"_s}, true);
     const QStringList all{u"/a/1"_s, u"/a/22"_s, u"/a/333"_s, u"given"_s, u"/b/c/x"_s, u"/b/c/"_s, u"/b/c/yy"_s};
     const QList<bool> textOnly{true, true, true, false, true, true, true};
-    QCOMPARE(texts.count(), all.size());
-    for (int i = 0; i < all.size(); ++i) {
-        QCOMPARE(texts.text(i), all[i]);
+    // Every path as the source gives it now, up to its count.
+    const auto givenTexts = [&texts] {
+        QStringList given;
+        for (int i = 0; i < texts.count(); ++i)
+            given << texts.text(i);
+        return given;
+    };
+    QCOMPARE(givenTexts(), all);
+    for (int i = 0; i < all.size(); ++i)
         QCOMPARE(texts.textOnly(i), textOnly[i]);
-    }
     QCOMPARE(texts.text(-1), QString());
     QCOMPARE(texts.text(7), QString());
     // Passing part of a folder keeps all of it; passing the whole lets it go. Nothing else changes.
     for (const auto& [passed, firstKept] : {std::pair{2, 0}, std::pair{3, 3}, std::pair{4, 4}, std::pair{1, 4}}) {
         texts.passed(passed);
-        QCOMPARE(texts.count(), all.size());
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(texts.text(i), i < firstKept ? QString() : all[i]);
+        QCOMPARE(givenTexts(), QStringList(firstKept) + all.mid(firstKept));
     }
     texts.finish();
     const std::atomic<bool> stop{false};
